The transcribe-audio command always works on the whole sample. Stored recordings can be long, while conversion and recognition each have a fixed time limit, so a user who wants a few sentences must wait for everything and may get nothing at all.

Let callers pick a part with --start-seconds and --duration-seconds, both optional whole numbers of seconds. The answer should state the part when one is chosen. An unusable number, or a start with no audio after it, should give a clear error. Calls without these flags, and record-voice-clone-audio, must behave as they do today.

transcribe_audio hands sox the full sample and gives it one effect, pad with 0.5 seconds on each side. Nothing in that argument list depends on what the caller wants to hear, so a request about two minutes in the middle of a recording converts all of it. The recogniser then presumably gets that full copy, because the converted file is what this step exists to produce.

The constants show why this matters. kMaxSample admits 64 MiB of audio, kConversionTimeout is 120 seconds and kRecognitionTimeout is 300 seconds. In a compressed format, 64 MiB can hold hours of speech. Recognition time grows with the length of the audio, so a long recording can probably run into the 300 seconds, and the user then gets an error instead of text. Raising the limit would only make that wait longer, whereas choosing a part makes the work smaller.

The natural place to cut is the sox step that already runs. sox has a trim effect, and the recording command in this program uses it with a start and a length, so I know the form of its arguments. Cutting there needs no extra process and no second temporary file. The alternative is to transcribe everything and drop utterances afterwards, but that saves no time, and the plain text lines carry no positions to select by.

The order of effects matters. trim has to come before pad, because the silence is there to help the recogniser find the first and last words. If pad came first, the silence would be added to the ends of the full recording, and a part from the middle would start and end abruptly. It would also shift the start by half a second. With trim first, the chosen part gets its own silence, just as a whole sample does now.

For the flags I take --start-seconds and --duration-seconds. The second name is already what record-voice-clone-audio uses for a length in seconds, so one spelling means the same thing in both commands. Each can be given alone: a start without a duration runs to the end of the recording, and a duration without a start begins at zero. ParsedArgs returns flags with values by name, so only the reading of them is new.

record_voice_clone_audio already contains the parsing I need: strtol, a check that the entire text was consumed, and a range check. Copying it twice more would be poor, so I move it into one helper, seconds_flag, which takes the flag's name, the subject of the error text and the bounds. The recording command calls it with "The duration", 1 and 60, and falls back to 10 seconds when the flag is absent. Its two messages therefore come out word for word as before, still through failure, so the shape of the answer does not change either.

For transcription, the start may be 0 to 86400 and the duration 1 to 86400, which is one day. A tighter limit on the duration would be a guess about how fast the recogniser is on a given machine, and the existing timeouts already bound the work. A number too large for long makes strtol return the largest long, which the range check rejects. Text such as "1.5" or "ten" fails the whole-number check, and a negative start falls below the lower bound.

Take a twenty-minute WAV with --start-seconds 600 and --duration-seconds 120. Under the present lines both flags are ignored: sox gets the sample, the output format and "pad 0.5 0.5", and writes about 1201 seconds of audio. With the new lines the effects are "trim 600 120 pad 0.5 0.5", and the copy lasts 121 seconds. The answer then also carries start_seconds 600 and duration_seconds 120.

A start beyond the end needs separate care. With --start-seconds 1500 on the same recording, sox probably only warns and exits successfully, leaving a copy that holds just the padding. The caller would then get success with an empty text, which looks the same as a recording in which no words were recognised. That copy holds one second of 16 kHz mono 16-bit audio, which is 32000 bytes plus a small WAV header. I treat any copy under 35200 bytes as empty, which allows for the header and for rounding, and answer that the recording has no audio after that start. A remainder shorter than about a tenth of a second is rejected too, but no word fits in that.

I make this size check only when the start is above zero. A very short sample transcribed whole, or from zero, may fall under the same size, and today it goes on to the recogniser and should continue to do so. If file_size itself fails, it returns the largest possible value and the comparison is false, so the recogniser step reports whatever is wrong with the file.

The span is read after remove_sample is set up, so --discard keeps its promise even when a number is invalid: the sample goes on that path as on the later failures. This does mean that a caller who combines --discard with a part loses the rest of the recording, which is what the switch asks for. In the answer, the two new fields appear only when a part is chosen, so existing callers see the same object. An explicit start of 0 with no duration is the whole recording and adds no fields.

Tests should first pin down the unchanged paths: without flags, the sox arguments and the transcription answer stay as they are, and recording still accepts 1 and 60, rejects 0 and 61 with the same text, and defaults to 10. For parts, a stub sox on PATH that saves its arguments can confirm that trim precedes pad, with a start alone, a duration alone and both. With the real sox, a start past the end of a short WAV should give the new error. That last case also checks my assumption about its exit status, although a non-zero exit would reach the user as a conversion failure anyway.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMaxSample = 64 * 1024 * 1024;
 constexpr auto kConversionTimeout = std::chrono::seconds(120);
 constexpr auto kRecognitionTimeout = std::chrono::seconds(300);
+// The furthest start and the longest part a transcription may ask for: a day.
+constexpr long kLongestSpan = 24 * 60 * 60;
+// A converted copy smaller than this holds only the second of silence put
+// around the speech (16 kHz mono 16-bit: 32000 bytes), the header and at most
+// about a tenth of a second of sound.
+constexpr std::uintmax_t kSilentCopySize = 32000 + 3200;
 constexpr const char* kModelDirectory = "/usr/share/pocketsphinx/model/en-us";
 
 json failure(const std::string& error) { return json{{"success", false}, {"error", error}}; }
@@ -87,6 +93,34 @@
     }
     if (output) *output = std::move(run);
     return success();
+}
+
+// A flag's whole number of seconds from `low` to `high`, nothing when the flag
+// was not given; `what` begins the error's text.
+Result<std::optional<long>> seconds_flag(const ParsedArgs& args, const std::string& name, const std::string& what,
+                                         long low, long high) {
+    const auto text = args.flag(name);
+    if (!text) return std::optional<long>();
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') return fail(what + " must be a whole number of seconds");
+    if (seconds < low || seconds > high)
+        return fail(what + " must be between " + std::to_string(low) + " and " + std::to_string(high) + " seconds");
+    return std::optional<long>(seconds);
+}
+
+// The part of a sample to transcribe.
+struct Span {
+    long start = 0;
+    std::optional<long> duration;  // to the end of the sample when not given
+    bool whole() const { return start == 0 && !duration; }
+};
+
+Result<Span> asked_span(const ParsedArgs& args) {
+    Span span;
+    span.start = TRY(seconds_flag(args, "--start-seconds", "The start", 0, kLongestSpan)).value_or(0);
+    span.duration = TRY(seconds_flag(args, "--duration-seconds", "The duration", 1, kLongestSpan));
+    return span;
 }
 
 Result<json> transcribe_audio(const Context& context, const Request& request) {
@@ -105,6 +139,9 @@
             if (!path.empty() && path.filename().string().starts_with("sample_")) fs::remove(path, ignored);
         }
     } remove_sample{args.has_switch("--discard") ? sample.value() : fs::path()};
+    const auto asked = asked_span(args);
+    if (!asked) return failure(asked.error());
+    const Span& span = asked.value();
     if (!find_program("pocketsphinx_continuous"))
         return failure("Transcription is not available: pocketsphinx is not installed");
     std::error_code ec;
@@ -124,11 +161,20 @@
             fs::remove(path, ignored);
         }
     } remove_converted{converted};
-    if (auto done = run_step({"sox", "-D", sample.value().string(), "-r", "16000", "-c", "1", "-b", "16",
-                              converted.string(), "pad", "0.5", "0.5"},
-                             kConversionTimeout, "Converting the audio with sox");
-        !done)
+    std::vector<std::string> convert{"sox", "-D", sample.value().string(), "-r", "16000", "-c", "1", "-b", "16",
+                                     converted.string()};
+    if (!span.whole()) {
+        // Cut before the padding, so that the silence surrounds the part.
+        convert.push_back("trim");
+        convert.push_back(std::to_string(span.start));
+        if (span.duration) convert.push_back(std::to_string(*span.duration));
+    }
+    convert.insert(convert.end(), {"pad", "0.5", "0.5"});
+    if (auto done = run_step(convert, kConversionTimeout, "Converting the audio with sox"); !done)
         return failure(done.error());
+    // Past the end of the sample there is only the silence to write.
+    if (span.start > 0 && fs::file_size(converted, ec) < kSilentCopySize)
+        return failure("The recording has no audio after that start");
     const std::string model(kModelDirectory);
     ProgramRun recognised;
     if (auto done = run_step({"pocketsphinx_continuous", "-infile", converted.string(), "-hmm", model + "/en-us", "-lm",
@@ -147,10 +193,15 @@
         if (!line.empty()) text += (text.empty() ? "" : " ") + line;
         start = end + 1;
     }
-    return json{{"success", true},
-                {"text", text},
-                {"engine", "pocketsphinx"},
-                {"debug", {{"language", "en-us"}, {"sample", sample.value().filename().string()}}}};
+    json reply{{"success", true},
+               {"text", text},
+               {"engine", "pocketsphinx"},
+               {"debug", {{"language", "en-us"}, {"sample", sample.value().filename().string()}}}};
+    if (!span.whole()) {
+        reply["start_seconds"] = span.start;
+        if (span.duration) reply["duration_seconds"] = *span.duration;
+    }
+    return reply;
 }
 
 // Recording takes as long as asked: it runs as a job, and a second call while
@@ -159,13 +210,9 @@
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
     const std::string& user_id = args.positional(0);
     TRY(open_for_zorv(context.settings, request, user_id, std::nullopt));
-    long seconds = 10;
-    if (auto text = args.flag("--duration-seconds")) {
-        char* end = nullptr;
-        seconds = std::strtol(text->c_str(), &end, 10);
-        if (end == text->c_str() || *end != '\0') return failure("The duration must be a whole number of seconds");
-    }
-    if (seconds < 1 || seconds > 60) return failure("The duration must be between 1 and 60 seconds");
+    const auto asked = seconds_flag(args, "--duration-seconds", "The duration", 1, 60);
+    if (!asked) return failure(asked.error());
+    const long seconds = asked.value().value_or(10);
     if (!find_program("rec")) return failure("Recording is not available: sox's rec is not installed");
     const fs::path directory = TRY(voice_directory(context.settings, user_id));
     const fs::path path = directory / new_sample_name("recording", ".wav");
